Libraries opened with LoadLibraryExA cannot be asked about afterwards. GetModuleHandleA fails with ErrorModNotFound for any non-null name, even that of a library that is loaded, and GetModuleFileNameA refuses the handle of a loaded library, so a program cannot tell which file it got. GetModuleHandleA should give the handle of a loaded library, found by the file name it was loaded by, ignoring case, or by a path to its file. GetModuleFileNameA should report the absolute path of that file with backslashes. Once freed, a handle should no longer be reported. Results for the program's own module must stay the same.

The two module queries know about one module only, the running program. GetModuleHandleA returns programModule for a null name, and for any other argument it sets ErrorModNotFound and returns null without looking at the name. GetModuleFileNameA does the same with handles: anything that is neither null nor programModule gets an empty string, ErrorModNotFound and a result of 0. LoadLibraryExA, however, does hand out other valid module handles.

The cause is that nothing about a library's identity is kept. LoadLibraryExA works out folder, name and soPath, passes soPath to dlopen, and then stores only the dlopen pointer in the ModuleObject. When it returns, the name the caller used and the file that was opened are both forgotten. The queries have nothing to consult, so the fix has to begin at load time and not in the queries alone.

The name needs care because the caller and the file system use different ones. A caller loads "codec.dll" and the layer opens "libcodec.so". A later GetModuleHandleA("codec.dll") must go through the same translation, otherwise it compares a Windows name with a POSIX one. I therefore move the translation out of LoadLibraryExA into a helper, LibraryFile, which both functions call. It keeps the present rule: a ".dll" ending in any case becomes "lib" plus ".so", and a different ending is taken as written. LoadLibraryExA still answers a null, empty or overlong name with ErrorModNotFound.

For the records I need a search by name, which the calls on the handle table used here, AddHandle, Lookup and RemoveHandle, do not offer, since they all work on a handle or an object. I add a small map in this file from handle to the library's name and path. The strings could also be stored in ModuleObject, with the map holding pointers, but then a query could read an object that another thread is deleting. With the strings held by value in the map, a query never touches the ModuleObject.

The kernel services may be called from any thread, so a mutex guards the map. Each access takes the lock, finishes its work on the map and releases it. The list is allocated once and never destroyed, because a static object elsewhere in the program may still free its library during exit, and a map that has already been destroyed would be a trap there. The single allocation that lives until the process ends is a deliberate cost.

Recording the path has two cases. When the name has a folder, dlopen opens exactly soPath, so that is the file. When it has no folder, the dynamic linker searches its library path, and soPath says nothing about where the file was found. For that case I ask the linker with dlinfo and RTLD_DI_LINKMAP and take l_name from the result, which needs link.h. If dlinfo fails, soPath is kept, which is still the best name available.

Whichever text I have then goes through realpath at load time. Doing it then matters because a relative path such as "plugins/libcodec.so" is only meaningful against the working directory in force when the library was opened. Resolving it later, inside GetModuleFileNameA, could give a wrong answer after a change of directory. realpath also resolves symbolic links, which agrees with the program's own path, since /proc/self/exe leads to the real file too. If realpath fails, ResolvedPath returns its argument unchanged.

GetModuleHandleA then has two ways to match. A bare name is translated and compared with the recorded name by strcasecmp, because Windows callers do not expect case to matter in module names. A name with a folder is translated, resolved with realpath and compared exactly with the recorded path, because folders on this file system are case-sensitive and two libraries in different folders may share a file name. The recorded name is the one used for loading and not the last part of the resolved path, since a symbolic link such as "libcodec.so" may lead to a file with a version number in its name.

As an example, take a program whose working directory is /opt/game and which calls LoadLibraryExA with "plugins\codec.dll", and assume the file is not a symbolic link. Under the present lines GetModuleHandleA("CODEC.DLL") returns null with ErrorModNotFound. Under the new lines the name becomes "libCODEC.so", strcasecmp finds it equal to the recorded "libcodec.so", and the call returns the loaded handle. GetModuleHandleA("plugins\codec.dll") resolves to /opt/game/plugins/libcodec.so and returns the same handle.

With the same library, GetModuleFileNameA(handle, buffer, 260) currently writes an empty string and returns 0. Afterwards it writes "\opt\game\plugins\libcodec.so" and returns 29. With a size of 16 it writes the first 15 characters, "\opt\game\plugi", plus the zero, sets ErrorInsufficientBuffer and returns 16. I report the real .so file and not an invented .dll name because that path can be given back to LoadLibraryExA, which opens a name without the ".dll" ending as written.

To let both kinds of module share the conversion and the truncation rule, I make path a std::string that either readlink or the map fills. The program's branch keeps its buffer of 4096 bytes, the limit of one byte less for readlink, and ErrorFileNotFound when readlink gives nothing. A handle that is not in the map still gets the empty string, ErrorModNotFound and 0. The engine asks for the program's handle with a null name and for the program's file name with a null module, and both take the same route as before.

FreeLibrary has to drop the record, and the order matters. I erase the map entry first and call RemoveHandle afterwards, so GetModuleHandleA does not find a library whose handle has already been withdrawn. Erasing a handle that is not in the map does nothing, so a bad handle still ends in ErrorInvalidHandle and FALSE. A thread that obtained the handle just before another thread frees it still holds a stale one; GetModuleHandleA on Windows does not hold the library either, and the comment says so.

Loading the same library twice gives two handles today, because each call makes its own ModuleObject, and I leave that alone. Merging them would need a use count and would change what LoadLibraryExA returns, which is more than the queries need. The consequence is that the map may hold two entries with the same name, and GetModuleHandleA returns the one with the lower handle value. When that one is freed, the other still answers, which is right because its library is still open.

Tests should load a library and check that GetModuleHandleA returns its handle for the bare name, for the name in another case and for a path with a folder. They should check that GetModuleFileNameA gives a path that starts with a backslash and ends in the .so name, and that a small buffer is cut to size - 1 characters with size as the result. After FreeLibrary, the name must give null and the old handle must give 0, both with ErrorModNotFound. A library loaded twice and freed once should still be found, and a null module should still report the program's path.

@@ -1,12 +1,16 @@
 // Kernel services over POSIX: version, module handle and file name, clocks, sleep, critical
 // sections and dynamic libraries.
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/Win32Links.h"
@@ -23,6 +27,44 @@
     ModuleObject() : Object(Kind::Module), library(nullptr) {}
     void* library;
 };
+
+struct LoadedLibrary {
+    std::string name;  // file name it was opened by, without the folder
+    std::string path;  // absolute path of its file, symbolic links resolved
+};
+
+// What is known of each loaded library, from LoadLibraryExA to FreeLibrary; the lock guards it.
+struct LibraryList {
+    std::mutex lock;
+    std::map<uintptr_t, LoadedLibrary> byHandle;
+};
+
+// Never destroyed, so libraries may still be freed by static destructors at exit.
+LibraryList& LoadedLibraries() {
+    static LibraryList* list = new LibraryList;
+    return *list;
+}
+
+// The folder (with its slash, or empty) and the name of the file that LoadLibraryExA opens for
+// a library name; false when the name is null, empty or too long.
+bool LibraryFile(LPCSTR fileName, std::string& folder, std::string& name) {
+    std::string path;
+    if (!PosixPath(fileName, path) || path.empty()) return false;
+    size_t slash = path.rfind('/');
+    folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    name = path.substr(folder.size());
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
+        name = "lib" + name.substr(0, name.size() - 4) + ".so";
+    return true;
+}
+
+// The absolute path with symbolic links resolved; the path as given when that fails.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string result = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    return result;
+}
 
 int64_t MonotonicNanoseconds() {
     timespec now;
@@ -45,13 +87,28 @@
     return TRUE;
 }
 
+// Null means the program. A loaded library is found by the file name it was loaded by, without
+// regard to case, or by a path to its file, both translated as LoadLibraryExA does. This does
+// not hold the library: the handle is good until FreeLibrary.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr) return programModule;
+    std::string folder, name;
+    if (LibraryFile(moduleName, folder, name)) {
+        std::string path = folder.empty() ? std::string() : ResolvedPath(folder + name);
+        LibraryList& loaded = LoadedLibraries();
+        std::lock_guard<std::mutex> hold(loaded.lock);
+        for (const auto& entry : loaded.byHandle) {
+            const LoadedLibrary& known = entry.second;
+            if (folder.empty() ? strcasecmp(known.name.c_str(), name.c_str()) == 0 : known.path == path)
+                return reinterpret_cast<HMODULE>(entry.first);
+        }
+    }
     SetLastError(ErrorModNotFound);
     return nullptr;
 }
 
-// The program's path from /proc/self/exe with backslashes. Like Windows, a path that does not
+// The path, with backslashes, of the program (from /proc/self/exe) or of a loaded library
+// (the file opened, symbolic links resolved). Like Windows, a path that does not
 // fit is cut to size - 1 characters plus the zero and the result is size; callers that need
 // the whole path compare the result with size.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -59,29 +116,37 @@
         SetLastError(ErrorInsufficientBuffer);
         return 0;
     }
-    if (module != nullptr && module != programModule) {
-        fileName[0] = 0;
-        SetLastError(ErrorModNotFound);
-        return 0;
-    }
-    char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) {
-        fileName[0] = 0;
-        SetLastError(ErrorFileNotFound);
-        return 0;
-    }
-    path[n] = 0;
-    for (ssize_t i = 0; i < n; ++i)
-        if (path[i] == '/') path[i] = '\\';
-    if (static_cast<DWORD>(n) >= size) {
-        std::memcpy(fileName, path, size - 1);
+    std::string path;
+    if (module == nullptr || module == programModule) {
+        char program[4096];
+        ssize_t n = readlink("/proc/self/exe", program, sizeof(program) - 1);
+        if (n <= 0) {
+            fileName[0] = 0;
+            SetLastError(ErrorFileNotFound);
+            return 0;
+        }
+        path.assign(program, static_cast<size_t>(n));
+    } else {
+        LibraryList& loaded = LoadedLibraries();
+        std::lock_guard<std::mutex> hold(loaded.lock);
+        auto found = loaded.byHandle.find(reinterpret_cast<uintptr_t>(module));
+        if (found == loaded.byHandle.end()) {
+            fileName[0] = 0;
+            SetLastError(ErrorModNotFound);
+            return 0;
+        }
+        path = found->second.path;
+    }
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    if (path.size() >= size) {
+        std::memcpy(fileName, path.c_str(), size - 1);
         fileName[size - 1] = 0;
         SetLastError(ErrorInsufficientBuffer);
         return size;
     }
-    std::memcpy(fileName, path, static_cast<size_t>(n) + 1);
-    return static_cast<DWORD>(n);
+    std::memcpy(fileName, path.c_str(), path.size() + 1);
+    return static_cast<DWORD>(path.size());
 }
 
 // The performance counter counts nanoseconds of CLOCK_MONOTONIC.
@@ -142,16 +207,11 @@
 HMODULE WINAPI LoadLibraryExA(LPCSTR fileName, HANDLE file, DWORD flags) {
     (void)file;
     (void)flags;
-    std::string path;
-    if (!PosixPath(fileName, path) || path.empty()) {
+    std::string folder, name;
+    if (!LibraryFile(fileName, folder, name)) {
         SetLastError(ErrorModNotFound);
         return nullptr;
     }
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
-        name = "lib" + name.substr(0, name.size() - 4) + ".so";
     std::string soPath = folder + name;
     void* library = dlopen(soPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -166,6 +226,14 @@
         delete module;
         return nullptr;
     }
+    // Without a folder, only the dynamic linker knows where its search found the file.
+    std::string opened = soPath;
+    link_map* linked = nullptr;
+    if (folder.empty() && dlinfo(library, RTLD_DI_LINKMAP, &linked) == 0) opened = linked->l_name;
+    LoadedLibrary entry = {name, ResolvedPath(opened)};
+    LibraryList& loaded = LoadedLibraries();
+    std::lock_guard<std::mutex> hold(loaded.lock);
+    loaded.byHandle[handle] = entry;
     return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -181,7 +249,13 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-    Object* object = RemoveHandle(reinterpret_cast<uintptr_t>(module), Kind::Module);
+    uintptr_t handle = reinterpret_cast<uintptr_t>(module);
+    {
+        LibraryList& loaded = LoadedLibraries();
+        std::lock_guard<std::mutex> hold(loaded.lock);
+        loaded.byHandle.erase(handle);
+    }
+    Object* object = RemoveHandle(handle, Kind::Module);
     if (!object) {
         SetLastError(ErrorInvalidHandle);
         return FALSE;
